`DrawingKeepsTheStrongestEdges` passes for any ten edges between genes: it checks the summary line and the number of edges in the SVG, but not which edges are drawn. A drawing that kept the weakest edges, or pointed its arrows the wrong way, would go unnoticed. The test should verify that the drawn gene edges are the ten strongest, each from regulator to target.

The test runs the twenty-gene example with `--render-max-edges 10`, looks for the summary text "the 10 strongest of 400 edges", and then expects `svg.edges` to equal 10 + 2. That number comes from `read_svg`, which increments a counter for each group of class "edge" and ignores the titles of those groups. Suppose the drawing kept ranks 391 to 400 instead of 1 to 10: the counter would still be 12 and the summary text could still be right, so the present test passes. The word "strongest" in the test's name is therefore never verified against the picture.

The run can supply its own reference. `edges.tsv` lists the edges by rank, with the regulator and target names in its second and third columns, and `rank_edges` is documented as the ranking that the drawing follows. I switch the run from `--export none` to `--export edges` and take the first ten lines after the header. Recomputing a ranking from the matrix in the test would duplicate program logic, and hard-coding ten pairs would tie the test to the numbers of one example file.

On the SVG side, Graphviz titles an edge with its two node names, such as `g3->g7`, while the table holds gene names. I could assume that the number in `g3` is the gene's index, but `read_svg` already meets both the title and the label of every gene node, so I let it map one to the other. If `g3` is labelled `A` and `g7` is labelled `B`, the title `g3->g7` yields the string `A`, a tab, `B`, which is exactly the text between the rank and the weight in the line `1`, `A`, `B`, and so on. Today that same title is ignored, and its group only adds one to `svg.edges`. An arrow drawn backwards would give `B`, tab, `A` and fail the comparison.

Some details need care. The titles are resolved only after the whole document is read, because an edge group may precede one of its nodes. The legend's nodes never enter the map, so its two edges are left out of the new list, while `svg.edges` still counts them and the 10 + 2 check stands. Reading an edge title consumes its end tag, so `depth` has to be decremented there as it already is for node titles and labels. The SVG need not list edges in rank order, so both lists are sorted before they are compared.

Self-terms do not disturb the comparison: they rank after all edges between distinct genes, and with 400 nonzero entries among twenty genes there are 380 such edges ahead of them. The comparison also relies on the example's names being short enough to escape the label cut at 48 characters, which is probably so but has to be checked. The test should pin down the set of ten pairs and their direction, alongside the existing count and summary text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,11 @@
 namespace {
 
 // What an XML reader finds in a drawing: the texts of the genes' labels, the number of edges
-// (the legend's two included), and the reader's error, empty when the file is well-formed.
+// (the legend's two included), the edges between genes as "regulator<TAB>target" by their
+// labels, and the reader's error, empty when the file is well-formed.
 struct Svg {
     std::vector<std::string> labels;
+    std::vector<std::string> gene_edges;
     int edges = 0;
     std::string error;
 };
@@ -29,25 +32,47 @@
     QXmlStreamReader xml(QByteArray::fromStdString(text));
     int node_depth = 0;  // inside <g class="node">
     int depth = 0;
+    bool in_edge = false;  // inside <g class="edge">, before its title
+    std::string node;      // title of the latest node
+    std::map<std::string, std::string> label_of;  // a gene's label by its node's title
+    std::vector<std::string> edge_titles;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             ++depth;
             const QString kind = xml.attributes().value(QString::fromLatin1("class")).toString();
             if (xml.name() == QString::fromLatin1("g") && kind == "node") node_depth = depth;
-            if (xml.name() == QString::fromLatin1("g") && kind == "edge") ++svg.edges;
+            if (xml.name() == QString::fromLatin1("g") && kind == "edge") {
+                ++svg.edges;
+                in_edge = true;
+            }
             if (xml.name() == QString::fromLatin1("title") && node_depth > 0) {
                 // Genes are g1, g2, ...; the legend's nodes are legend_*.
-                if (xml.readElementText().startsWith(QString::fromLatin1("legend"))) node_depth = 0;
+                node = xml.readElementText().toStdString();
+                if (node.starts_with("legend")) node_depth = 0;
+                --depth;
+            } else if (xml.name() == QString::fromLatin1("title") && in_edge) {
+                edge_titles.push_back(xml.readElementText().toStdString());
+                in_edge = false;
                 --depth;
             } else if (xml.name() == QString::fromLatin1("text") && node_depth > 0) {
                 svg.labels.push_back(xml.readElementText().toStdString());
+                label_of[node] = svg.labels.back();
                 --depth;
             }
         } else if (xml.isEndElement()) {
             if (depth == node_depth) node_depth = 0;
             --depth;
         }
+    }
+    // An edge's title is "g1->g2"; the legend's edges join no genes and are left out.
+    for (const std::string& title : edge_titles) {
+        const std::size_t arrow = title.find("->");
+        if (arrow == std::string::npos) continue;
+        const auto from = label_of.find(title.substr(0, arrow));
+        const auto to = label_of.find(title.substr(arrow + 2));
+        if (from != label_of.end() && to != label_of.end())
+            svg.gene_edges.push_back(from->second + "\t" + to->second);
     }
     if (xml.hasError()) svg.error = xml.errorString().toStdString();
     return svg;
@@ -108,13 +133,13 @@
     EXPECT_EQ(xml_error(read(dir_ / "GRN.graphml")), "");
 }
 
-// The drawing keeps the strongest --render-max-edges edges and says so in the summary; the
-// twenty genes at threshold 0 have 400 nonzero entries.
+// The drawing keeps the strongest --render-max-edges edges, the first ones of edges.tsv, and
+// says so in the summary; the twenty genes at threshold 0 have 400 nonzero entries.
 TEST_F(BatchXml, DrawingKeepsTheStrongestEdges) {
     if (std::system("command -v dot > /dev/null 2>&1") != 0) GTEST_SKIP() << "no dot on PATH";
     const std::string twenty = std::string(EXAMPLES_DIR) + "/twenty_genes.dat";
     ASSERT_EQ(run({"--quiet", "--threshold", "0", "--render", "svg", "--render-max-edges", "10",
-                   "--export", "none", "--output-dir", dir_.string(), twenty}),
+                   "--export", "edges", "--output-dir", dir_.string(), twenty}),
               0)
         << err_.str();
     EXPECT_NE(out_.str().find("drawing:      " + (dir_ / "GRN.svg").string() +
@@ -124,6 +149,21 @@
     const Svg svg = read_svg(read(dir_ / "GRN.svg"));
     ASSERT_EQ(svg.error, "");
     EXPECT_EQ(svg.edges, 10 + 2);
+
+    std::istringstream table(read(dir_ / output::kEdgeListFileName));
+    std::string line;
+    std::getline(table, line);  // the header
+    std::vector<std::string> strongest;
+    while (strongest.size() < 10 && std::getline(table, line)) {
+        // rank, regulator, target, weight, ...: keep "regulator<TAB>target".
+        const std::size_t begin = line.find('\t') + 1;
+        const std::size_t end = line.find('\t', line.find('\t', begin) + 1);
+        strongest.push_back(line.substr(begin, end - begin));
+    }
+    std::vector<std::string> drawn = svg.gene_edges;
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(strongest.begin(), strongest.end());
+    EXPECT_EQ(drawn, strongest);
 }
 
 }  // namespace
